The catch-up test after a long pause only runs with map effects shown. Machines without a map view must pace an engine's puffs identically, or their worlds drift apart. Check that this catch-up leaves the same pacing, and makes no effects, while effects are hidden.

The catch-up test calls showMapEffects before it sets engine->lastPuff to 0 and calls TrainCar::emitMapEffects, so its checks on lastPuff and puffCounter describe only a machine that has a view. The header states that the last emission time and the puff counter are paced alike on every machine, whether effects are shown or not. If the stamping ever moved behind the check for a shown view, this test would still pass, although two machines would then hold different unit records.

I want the same catch-up to run twice on the same engine, first hidden and then shown, and to compare the results directly. The existing bound on lastPuff is not precise enough for this, because it accepts any stamp up to one interval before now. Two runs could both satisfy it and still disagree. A separate test would need a second train or a repeated setup, whereas here the engine, the interval and the shown run are already at hand.

Both runs have to start from the same record, so I copy the unit before the hidden run and put it back afterwards. Working on the real engine rather than on a copy avoids relying on how an emission treats a unit outside the table. The hidden run must come before showMapEffects, and an assertion on mapEffectsShown makes that precondition explicit. A second hidden call should leave lastPuff alone, because the engine is already caught up.

Take an interval of 700 and a lastPuff of 0. Suppose emissions were skipped while hidden: the hidden run would leave lastPuff at 0, while the shown run ends at most 700 minutes before now. The present checks accept that, since they look only at the shown run, but the comparison of the two stamps fails. With correct pacing both runs end on the same stamp, both counters stand at 6 << 16, and mapEffectCount is 0 after the hidden run. I compare only the stamp and the counter, since those are the two fields that the header names as pacing.

@@ -73,6 +73,18 @@
     ASSERT_TRUE(g_carTypes[engine->carType].emitter);
     const int32_t interval = int32_t(g_engineTypes[size_t(trainEngineType(getTrain(t)))].emissionInterval);
     ASSERT_GT(interval, 0);
+    // A machine without a view has to pace the engine alike, so the same catch-up runs hidden first.
+    // The engine is put back afterwards, so that both runs start from the same record.
+    ASSERT_FALSE(mapEffectsShown());
+    const TrainUnit before = *engine;
+    engine->lastPuff = 0;
+    TrainCar::emitMapEffects(engine);
+    const TrainUnit hidden = *engine;
+    EXPECT_EQ(mapEffectCount(), 0u) << "without a view no effect is made";
+    // Caught up here too: a second call finds no interval to make up.
+    TrainCar::emitMapEffects(engine);
+    EXPECT_EQ(uint32_t(engine->lastPuff), uint32_t(hidden.lastPuff));
+    *engine = before;
     showMapEffects(eightImagesEach());
     engine->lastPuff = 0; // years ago
     TrainCar::emitMapEffects(engine);
@@ -87,6 +99,10 @@
     // Puffs by time also leave the distance counter at six whole units in 16.16, the same value it
     // restarts from in the distance cases further down.
     EXPECT_EQ(engine->puffCounter, 6 << 16);
+    // The bounds above would accept two different stamps. The stamp and the counter are shared by every
+    // machine, so the hidden run must have ended on exactly these.
+    EXPECT_EQ(uint32_t(hidden.lastPuff), uint32_t(engine->lastPuff)) << "the same stamp without a view";
+    EXPECT_EQ(int32_t(hidden.puffCounter), int32_t(engine->puffCounter));
     // Caught up: nothing more until the next interval has passed.
     const uint32_t made = mapEffectCount();
     TrainCar::emitMapEffects(engine);
